When a start at the next logon is prepared, the autostart folder is created only if at most it and the folder directly above it are missing. If XDG_CONFIG_HOME points to a deeper path that does not exist yet, preparing the start fails with a script error. Please have all the missing folders above the autostart entry created, so that the start also works on such accounts.

ScriviAutostart takes the folder of the entry's file and, when it is missing, looks exactly one level up: it creates SoloPercorso(cartella) if needed, then cartella. That covers a fresh account with a home folder but no .config. The autostart folder, however, comes from XDG_CONFIG_HOME when that variable holds an absolute path, and nothing limits how much of that path is missing. With two or more missing levels above the autostart folder, the first MakeDirectory is asked for a folder whose own parent does not exist. It most likely fails, and Verifica turns the failure into a script error before the entry is written.

Take XDG_CONFIG_HOME=/home/u/env/conf where only /home/u exists. The present lines see that /home/u/env/conf/autostart is missing, then that /home/u/env/conf is missing, and call MakeDirectory on the latter while /home/u/env is still absent. The new lines collect all three missing folders on the way up, stop at /home/u, and create env, conf and autostart in that order. For /home/u/.config/autostart with only .config present, both versions make a single MakeDirectory call. The file registry already creates any missing folder above its file, so with the default registry the base folder has probably been created by then. The gap matters mainly when the registry file is kept elsewhere.

I put the walk in a small helper, CreaCartelle, instead of adding a third nested check, because another fixed level would only move the limit. MakeDirectory returns a single Status and I assume it creates one folder, so the loop belongs on this side of the service. SoloPercorso returns the whole path when there is no separator, so the walk has to stop when the parent equals the path itself; it also stops at an empty path.

Separators need some care. A value such as /home/u/conf/ gives /home/u/conf//autostart, whose parents are /home/u/conf/ and then /home/u/conf: two spellings of one folder. If it is missing, both are collected, and creating the second spelling would probably fail because the folder exists by then. The present lines never meet this, since they create /home/u/conf/ directly. For that reason the helper checks IsDirectory again just before each MakeDirectory, which also tolerates a folder that something else creates in the meantime. A file standing where a folder should be still reaches MakeDirectory, and its failure is still passed through Verifica.

One consequence is that a home folder that does not exist is now created too, if permissions allow it. I accept that, since the variable names that place explicitly. Folders already created stay in place if a later one fails, just as the parent does today. A test should prepare a start with several missing levels and check that the entry exists, repeat it with a trailing separator in XDG_CONFIG_HOME, and check that a plain file in the way still gives a script error.

@@ -29,6 +29,25 @@
   return uscita;
 }
 
+// Creates the folder together with every missing folder above it. A failure is a script error;
+// the folders created before it stay.
+void CreaCartelle(fs::FileSystem& fs, const std::string& cartella) {
+  // The missing folders, from the innermost outwards.
+  std::vector<std::string> mancanti;
+  std::string percorso = cartella;
+  while (!percorso.empty() && !fs.IsDirectory(percorso)) {
+    mancanti.push_back(percorso);
+    const std::string sopra = SoloPercorso(percorso);
+    if (sopra == percorso) break;  // no separator left: nothing above it
+    percorso = sopra;
+  }
+  for (auto it = mancanti.rbegin(); it != mancanti.rend(); ++it) {
+    // A doubled separator names the same folder twice ("/a/" and "/a"): the second time it is
+    // there already.
+    if (!fs.IsDirectory(*it)) Verifica(fs.MakeDirectory(*it));
+  }
+}
+
 void ScriviAutostart(StatoProcesso& stato) {
   fs::FileSystem& fs = *stato.plat.fs;
   std::string exec = ArgomentoDesktop(stato.plat.process->SelfPath()) + " --app-dir " +
@@ -36,12 +55,9 @@
   if (!stato.FileRegistro.empty()) exec += " --registry " + ArgomentoDesktop(stato.FileRegistro);
   exec += " --run-once";
   const std::string file = FileAutostart(stato);
-  const std::string cartella = SoloPercorso(file);
-  // The autostart folder and the one above it may be missing on a fresh account.
-  if (!fs.IsDirectory(cartella)) {
-    if (!fs.IsDirectory(SoloPercorso(cartella))) Verifica(fs.MakeDirectory(SoloPercorso(cartella)));
-    Verifica(fs.MakeDirectory(cartella));
-  }
+  // The autostart folder may be missing on a fresh account, and so may any folder above it when
+  // XDG_CONFIG_HOME names a place not used yet.
+  CreaCartelle(fs, SoloPercorso(file));
   Verifica(fs.WriteFile(file,
                         "[Desktop Entry]\n"
                         "Type=Application\n"
